evRx80Full can go missing after it has been reported once. If the handlers empty the input queue and the next burst reaches the 80 % mark before the event thread sees a smaller count, the thread still treats the queue as full and reports only evRxChar. The same happens when an arrival finds the queue already read empty. A handler that relies on this event to prevent an overrun then gets no warning.

Once the thread finds the queue below the mark after handing out a batch, or empty on an arrival, the next climb should be reported again. A queue that stays above the mark should still be reported only once.

The loop in Execute remembers in one local flag, inputHigh, whether the input queue was at or above 80 % of AppliedInputSize() at the last look. evRx80Full goes into the batch only when the fresh count is at or above the mark and the flag is false. That is the right idea, because a queue that sits above the mark should not raise the event on every arrival. The weakness is in when the flag gets updated.

The only place that assigns the flag during the loop is the branch for an arrival with queued greater than zero. So the flag describes the queue as it was before the handlers ran. Whatever they read afterwards stays unknown until another arrival is counted, and that count already includes the new bytes. The existing comment says that a later check with a smaller count re-arms the event, but no check happens at the moment when the count is smallest.

With an applied input size of 1024 the mark is 819. Suppose 900 bytes are queued when the thread looks: the batch gets evRxChar and evRx80Full, and inputHigh becomes true. The evRxChar handler reads all 900 bytes. Then a burst arrives, and the thread next sees 850 bytes. The present condition finds 850 at or above 819, but inputHigh is still true, so the batch holds evRxChar alone. The queue has climbed from 0 to above the mark and nobody is told.

If the thread had happened to wake at 300 bytes during that second burst, the flag would have been cleared and the event would have come. So the result depends on how the driver groups the bytes and on when the thread is scheduled. That makes the loss hard to notice, and it hits fast bursts, which are exactly the case the event is meant for.

There is a second way to keep a stale flag. The main thread can read the queue between the wake-up and the FIONREAD call, so the count comes back as 0. The present code skips the whole branch for a count of 0, so a flag that was true stays true, although an empty queue is the clearest sign that the next climb is a new one.

I want the flag and its rule in one small class next to LineWatch, which already keeps a snapshot of the driver's state between passes in the same manner. InputWatch gets two operations. NoteArrival does what the branch does today and fills the batch, and it also records a count of 0. Rearm looks at the queue again at the end of a pass and can only clear the flag, never raise the event.

In the example, Rearm runs after the batch with 900 bytes has been dispatched. It reads 0, which is below 819, and clears the flag. The following arrival with 850 bytes then finds the flag clear, so the batch holds evRxChar and evRx80Full. If the handler reads nothing, Rearm reads 900, the flag stays set, and an arrival that brings the count to 950 still reports only evRxChar.

The obvious alternative is a timed re-check while the queue is high, in the way the loop already polls queued output every 20 ms. It would also notice reads that happen long after the batch. I decide against it because the thread is documented not to wake for bytes that the handlers leave unread, and a full queue nobody reads would then cost wake-ups indefinitely. Looking once per pass adds no wake-up, and while the flag is clear it adds no system call either.

Another option is to clear the flag right after dispatch without asking the driver. That would be wrong for handlers that leave the bytes in the queue, because each further arrival would raise evRx80Full again. Only the real count can tell the two situations apart.

Rearm sits at the end of the pass, outside the dispatch condition, so it also runs on passes whose batch is empty. A wake-up after a write is therefore another chance to see that the queue has been emptied, which suits code that reads a reply and then sends the next request. When the device is lost, the loop leaves before that point, and a failed dispatch leaves even earlier, so no query follows in either case.

Errors keep their present meaning. NoteArrival returns 0 or errno, like ReadLineCounters and ReadModemLines, and the loop still treats only EIO as a lost device. Any other error leaves both the batch and the flag untouched. A failed query in Rearm is ignored and keeps the flag. Deciding that the device is gone remains the job of the arrival path, of the output queue check and of the hang-up bits, so the loss is still reported through one route.

The mark itself needs care at the low end. With an applied size of 0 or 1, the expression AppliedInputSize() * 8 / 10 gives 0, and a plain comparison would call an empty queue full, so the flag could never clear. AtMark therefore requires at least one queued byte. For larger sizes the extra condition changes nothing, since the mark is then at least 1 anyway. The mark is computed on each look, so a buffer size applied while the port is open still takes effect.

With smWindowSync the thread waits only until the main thread has taken each piece of work. The handler of the last event in the batch may still be running when Rearm looks, so bytes read by that handler may be noticed only on a later pass. An evRxChar handler has finished by then if evRx80Full follows it in the batch, because the hand-over takes one piece of work at a time. I say this in the comment on SendEvents, since it is not obvious from the loop. A small race also remains in all modes: if new bytes lift the queue over the mark again before Rearm looks, the two climbs count as one.

A handler that keeps the count hovering around the mark will now see the event more often. Reading from 900 down to 810 and then receiving 20 bytes gives 830, which is a new crossing of 819 and is reported, whereas today it is not. That follows from the rule that the event marks a crossing from below. Handlers probably tolerate a repeat, because the event only tells them that the queue is filling up.

A test should open a pseudo-terminal port with an input size of 1024, send 900 bytes in one write, let the evRxChar handler read all of them, and then send 900 bytes again and expect two evRx80Full events in total. To be stable, it should wait for the first batch to finish before the second write. A counterpart with a handler that reads nothing should expect exactly one event after two arrivals above the mark, and WakeUps() should not grow while those bytes lie unread.

@@ -3,10 +3,11 @@
  * and two eventfds, one asking the loop to stop and one waking it after a write or an injected
  * event. Each wake-up builds a batch from the injected bits, the input queue (FIONREAD), an
  * emptied output queue (TIOCOUTQ) and LineWatch's line changes. It then masks the batch with the
- * watched events and hands it out by the sync method. writeDone_ and injected_ are the state
- * shared with callers; both are atomics that the loop empties once per pass. Teardown must signal
- * stop, then serve hand-overs until MarkEnded, then join, because the worker may be blocked in
- * RunOnMain.
+ * watched events and hands it out by the sync method. At the end of the pass InputWatch looks at
+ * the input queue again, so that handlers which emptied it arm evRx80Full for the next climb.
+ * writeDone_ and injected_ are the state shared with callers; both are atomics that the loop
+ * empties once per pass. Teardown must signal stop, then serve hand-overs until MarkEnded, then
+ * join, because the worker may be blocked in RunOnMain.
  */
 #include "serial/ComThread.h"
 
@@ -105,6 +106,57 @@
     bool useLines_ = false;
     LineCounterSet counters_{};
     int lines_ = 0;
+};
+
+// The input queue's count against the 80 % mark. evRx80Full is due once for each climb to the
+// mark; only a count seen below the mark arms it for the next climb.
+class InputWatch {
+public:
+    InputWatch(int fd, const TCustomComPort& port) : fd_(fd), port_(port) {}
+
+    // After an arrival: adds evRxChar when bytes are queued, and evRx80Full when the count has
+    // reached the mark since it was last seen below. A count of 0 (someone read the bytes first)
+    // adds nothing but still arms evRx80Full. Returns 0, or errno with batch and state unchanged.
+    int NoteArrival(TComEvents& batch) {
+        int queued = 0;
+        const int error = ReadQueued(queued);
+        if (error != 0)
+            return error;
+        const bool wasHigh = high_;
+        high_ = AtMark(queued);
+        if (queued > 0)
+            batch.insert(evRxChar);
+        if (high_ && !wasHigh)
+            batch.insert(evRx80Full);
+        return 0;
+    }
+
+    // After the handlers had their turn: the next arrival's count already includes the new bytes,
+    // so a queue they brought below the mark has to be noticed here. Asks the driver only while
+    // the queue counts as high. A failed read keeps the state; device loss is left to the next
+    // wake-up.
+    void Rearm() {
+        if (!high_)
+            return;
+        int queued = 0;
+        if (ReadQueued(queued) == 0)
+            high_ = AtMark(queued);
+    }
+
+private:
+    // 0, or errno.
+    int ReadQueued(int& queued) const { return ::ioctl(fd_, FIONREAD, &queued) == 0 ? 0 : errno; }
+
+    // Buffer size 4096 gives a mark of 3276. Sizes 0 and 1 give 0, and an empty queue must not
+    // count as high even then, or it could never arm the event again.
+    bool AtMark(int queued) const {
+        const int highMark = port_.AppliedInputSize() * 8 / 10;
+        return queued > 0 && queued >= highMark;
+    }
+
+    int fd_;
+    const TCustomComPort& port_;
+    bool high_ = false;
 };
 
 int CheckedEventFd(int fd) {
@@ -178,7 +230,7 @@
     }
     LineWatch lines(deviceFd_, watched_);
     bool outputQueued = false;
-    bool inputHigh = false;
+    InputWatch input(deviceFd_, port_);
     while (watching) {
         // With nothing to poll, the wait is indefinite (-1); queued output shortens it to
         // kOutputRecheckMs.
@@ -208,22 +260,10 @@
 
         TComEvents batch = TComEvents::FromBits(injected_.exchange(0));
         bool lost = (deviceEvents & (EPOLLHUP | EPOLLERR)) != 0;
-        if (!lost && (deviceEvents & EPOLLIN) != 0) {
-            int queued = 0;
-            // A failed FIONREAD counts as a lost device only with EIO; any other error skips input
-            // for this pass.
-            if (::ioctl(deviceFd_, FIONREAD, &queued) != 0) {
-                lost = errno == EIO;
-            } else if (queued > 0) {
-                batch.insert(evRxChar);
-                // Buffer size 4096 gives 3276. evRx80Full fires only when the count crosses the
-                // mark from below; a later check with a smaller count re-arms it.
-                const int highMark = port_.AppliedInputSize() * 8 / 10;
-                if (queued >= highMark && !inputHigh)
-                    batch.insert(evRx80Full);
-                inputHigh = queued >= highMark;
-            }
-        }
+        // A failed FIONREAD counts as a lost device only with EIO; any other error skips input for
+        // this pass.
+        if (!lost && (deviceEvents & EPOLLIN) != 0)
+            lost = input.NoteArrival(batch) == EIO;
         // A write since the last pass starts timed TIOCOUTQ checks that run until the queue is
         // empty or the device is lost.
         if (writeDone_.exchange(false))
@@ -250,6 +290,9 @@
             break;
         if (lost)
             break; // the device is gone: reported once, nothing more to watch
+        // Runs on passes with an empty batch too: a wake-up after a write may find the queue read
+        // empty since the last look.
+        input.Rearm();
     }
     if (poller >= 0)
         ::close(poller);
@@ -282,6 +325,8 @@
 }
 
 // Posts one hand-over per event in kDispatchOrder and waits only until the main thread takes it.
+// The last handler may therefore still be running when this returns; what it reads from the input
+// queue may be noticed by InputWatch only on a later pass.
 // Connected is checked when the event runs, because an earlier posted handler may have closed the
 // port. If RunOnMain returns false, the rest of the batch is dropped.
 void TComThread::SendEvents(TComEvents events) {
